A transient message stays over the bottom of the window until its time runs out, and clicking it does nothing. Let users left-click the message to take it away early, so that the next waiting one follows at once. The pointer should show that it is clickable.

Today the event filter handles only a Resize of the host, and the constructor installs it only on the host. A click on the message therefore has no effect of its own. The label and the area are plain widgets for mouse purposes, so Qt probably offers the click to the host as well. The user has to wait for the timeout, although dismiss() already takes the current message away and brings on the next. Callers such as the settings page use it, but a user has no direct way to reach it.

I let the area filter its own events as well. A mousePressEvent override would be the more usual way, but it needs a new declaration in the class, while eventFilter is already overridden here. Filtering only label_ would miss the padding that the layout leaves around it. Mouse events that the label ignores propagate to the area, so one filter on the area should cover the whole box. A pointing-hand cursor makes the new behaviour discoverable.

I dismiss on release rather than on press. The area accepts the left press, so neither the press nor its release goes on to the host, and a user can still call the click off by dragging out of the box. The double-click event needs the same treatment, because Qt sends it in place of a second press. A quick double click on two queued messages takes both away, which fits one click per message. Other buttons keep falling through to QWidget::eventFilter, and the showing_ check leaves a hidden area alone.

Suppose "A" is showing and "B" is waiting. A left click inside the box leaves "A" up under the present lines; under the new ones current() becomes "B" on release. If the release lands at (-5, 10) in the area's coordinates, rect() does not contain it and "A" stays. A test should pin down both cases, a right click that changes nothing, and a click on the last message that leaves current() empty.

@@ -2,6 +2,7 @@
 #include "app/ui/foundation/message_area.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,9 @@
   layout->addWidget(label_);
   // Watching the host lets eventFilter re-place a showing message when the host is resized.
   host->installEventFilter(this);
+  // Watching itself lets eventFilter take a click anywhere on the message, padding included.
+  installEventFilter(this);
+  setCursor(Qt::PointingHandCursor);
   hide();
 }
 
@@ -89,6 +93,21 @@
 bool MessageArea::eventFilter(QObject* watched, QEvent* event) {
   // Only while showing: a hidden area is placed again by showNext before it next appears.
   if (watched == parentWidget() && event->type() == QEvent::Resize && showing_) place();
+  // A left click takes the message away. The press is accepted too, so no half of the click goes
+  // on to the host.
+  const QEvent::Type type = event->type();
+  if (watched == this && showing_ &&
+      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+       type == QEvent::MouseButtonRelease)) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      event->accept();
+      // Releasing outside the box calls the click off.
+      const bool inside = rect().contains(mouse->position().toPoint());
+      if (type == QEvent::MouseButtonRelease && inside) dismiss();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
